The own-terminal tests answer real message boxes with keys. If the program shows a box that the test did not expect, or one that its key does not close, the box stays up and the test run hangs until something kills it, with no hint of which box it was. Such a box should instead fail the test, with its title and text in the failure, and the test should go on.

SetUp calls SetMessageBoxShower({}), which puts the program's default shower in place of the recording one. According to message_box.h, that default shows the box and returns once the box is closed. From then on, a key sent by the test is what closes a box. If no suitable key arrives, the call that raised the box does not return, and neither does the test step that triggered it. Nothing in SetUp bounds that wait, so a regression in the program turns into a hang with no message.

Two inputs show it. Suppose the program shows a warning with just an OK button where the test expects the Yes/No question, and the test sends Alt+Y. No button has that mnemonic, so today the warning stays up for good. Or suppose Find Card gets no answer from any port: FindCardDialog::search then shows a box saying so instead of its dialog. WhenModal for a FindCardDialog eventually adds a failure, but it leaves that box alone, so the step still does not return. With the new check, both boxes are reported with their title and text and then rejected, and the step returns.

I do this with a repeating timer in the fixture rather than inside the helper that sends the keys. A check in that helper would cover just the boxes it was asked to answer, and would miss a second box after the first or one raised during Find Card. Modal boxes run their own event loop, so a timer owned by the fixture keeps firing while one is up. Lengthening or shortening the tries of WhenModal would not help, because it gives up without closing anything.

The check runs every 5000 ms and acts when the same QMessageBox is the active modal widget at two checks in a row. A stuck box therefore goes after roughly five to ten seconds, while a box answered promptly is gone before a second check can meet it. The last box is kept in a QPointer because boxes are probably built on the stack: a later box may have the same address as an earlier one, and the QPointer is cleared when the earlier one is destroyed. I call reject() because it ends the box without choosing a button. AskYesNo is true only when Yes was chosen, so a question closed this way does not open the terminal. The pointer is updated before reject(), so the box is not touched afterwards.

Find Card's progress box is not a QMessageBox as far as I can tell, and a slow search should not be cut short, so I restrict the check to QMessageBox. The existing cases should pass as before, since their boxes are answered within moments. To confirm the new behaviour, I would temporarily send a key that closes nothing and check that the test fails with the box's title and text instead of hanging.

@@ -50,6 +50,9 @@
         setenv("RELAYCARD_COM1", terminal->slave().c_str(), 1);
         setenv("RELAYCARD_SYSFS", sys.c_str(), 1);
         recording = SetMessageBoxShower({});  // real boxes, answered by keys
+        // One that no key closes would keep the test from ever returning.
+        QObject::connect(&boxCheck, &QTimer::timeout, [this] { closeLeftBox(); });
+        boxCheck.start(BoxCheckMs);
     }
     void TearDown() override
     {
@@ -101,6 +104,25 @@
     scratch::Folder folder{"sysfs"};
     std::string why;
     MessageBoxShower recording;  // the fixture's, which records boxes and questions
+
+    // A message box still up at the second check in a row is one the test did
+    // not expect, or one its key did not close: it fails the test and is
+    // closed with no button chosen, so that the test goes on.
+    void closeLeftBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        const bool left = box && lastSeen.data() == box;
+        lastSeen = box;
+        if (!left)
+            return;
+        ADD_FAILURE() << "a box was left up, \"" << box->windowTitle().toStdString()
+                      << "\": " << box->text().toStdString();
+        box->reject();
+    }
+
+    static constexpr int BoxCheckMs = 5000;  // far longer than a key takes to close a box
+    QTimer boxCheck;
+    QPointer<QMessageBox> lastSeen;  // the box up at the last check; null once it is destroyed
 };
 
 }  // namespace
